The dish editor benchmarks cover only the top of the list: opening the editor, the first page as a bare statement, and the whole list. Nothing measures getting to a dish at the far end of a large article table, where reading by pages could still be slow. Please measure going to the last dish by position and showing it by its key, without counting the time or rows of opening the editor. Also add the bare statement for the last page as a comparison. The existing benchmarks should keep their names and what they measure.

The opening comment of these benchmarks makes one claim: opening the dish editor on a large article table reads one page of rows. `DishEditorOpens` runs at 20000 dishes to back that up, with `DishPageQuery` (`LIMIT 100`) and `DishWholeListQuery` beside it for comparison. All of this concerns the start of the list or the list as a whole. An operator also jumps to the end, or opens the screen on one particular dish, and neither case has a number today.

The far end matters because paging by offset is cheap at the top and gets dearer further down: the engine has to step over the rows that come before the page. `RecordStore::page` takes an offset and a limit, so the editor probably pays that price. Showing a row by its key goes through `RecordEditor::showKey`, which probably also has to work out the row's position in the list. These are two different routes to the same dish, so I want one benchmark for each.

I time only the step, not the opening. If the loop simply called `load` and then `moveTo`, the result would mix the count and the first page into the number, and `DishEditorOpens` already measures those. So a helper, `timeEditorStep`, pauses the timer while it builds and loads an editor, notes `rowsRead` at that point, resumes the timer, and runs the step. `rows_read` is then the difference, which is what the step itself read. Pausing has a small cost of its own, but it should hardly matter for benchmarks reported in milliseconds.

Each iteration needs a fresh editor, because `RecordEditor` keeps the rows it has read by position, and a second jump on the same editor would probably find its page already there. The helper therefore holds the editor in a `std::unique_ptr` declared outside the loop. Replacing it inside the paused part means the previous editor is destroyed while the timer is stopped, and the last one goes after the loop. A local variable in the loop body would have put its destructor inside the timed part.

A jump that silently goes nowhere would look wonderfully fast. `showKey` returns false for a key that is not listed, and the helper does not look at return values, so it also reports `row`, the editor's `currentIndex` after the step. With 20000 dishes all listed, both new editor benchmarks should show `row` as 19999. The key for the second one comes from an editor moved to its last row before the measurement starts, so no guess about the generated codes is needed.

For the bare statement I reuse `timeStatement`, which today takes only the SQL text and calls `selectRows(sql)`. `Database::selectRows` already accepts positional parameters, so I let `timeStatement` pass a `QVariantList` through, empty by default. The alternative is to paste the offset into the text, but binding it is how the `Database` class expects inputs to arrive. The two existing callers pass no parameters and so run the same statements as before.

Take the argument 20000. `DishPageQuery` runs the list with `LIMIT 100` and gets at most the first 100 rows, and no present benchmark asks for rows 19900 to 19999 alone. The new `DishLastPageQuery` binds `LIMIT ? OFFSET ?` to 100 and 19900, the first being `RecordEditor::kPageSize`. That offset assumes every generated dish passes the list's filter, which still has to be checked against the generator. If some did not, `rows_read` would fall below 100 and show it.

There is no pass or fail here, so what deserves a look on the first run is the counters. `row` should be the last index in both editor benchmarks, and `rows_read` should stay near one page, probably with a row or so more for the lookup by key. A figure close to 20000 would mean that the jump reads the list up to the dish. I word the opening comment as an expectation for that reason, since the end of the list is what these benchmarks are there to check.

@@ -1,4 +1,5 @@
-// Opening the dish editor on a large article table reads one page of rows.
+// Opening the dish editor on a large article table reads one page of rows; going to a dish
+// at the end of its list should not read all the rows before it.
 #include "data_generator.h"
 #include "dishes/dish_editor_screen.h"
 #include "frame/database.h"
@@ -42,12 +43,50 @@
 }
 BENCHMARK(DishEditorOpens)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// One step of an editor just opened: the opening is not timed, rows_read counts what the
+// step alone reads, and row tells where the editor stands after it.
+void timeEditorStep(benchmark::State& state, DishTable& table,
+                    const std::function<void(RecordEditor&)>& step) {
+    std::unique_ptr<RecordEditor> editor;
+    qint64 rowsRead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor = std::make_unique<RecordEditor>(table.run, dishEditorScreen(table.run));
+        editor->load();
+        const qint64 rowsAtOpening = editor->store().rowsRead();
+        state.ResumeTiming();
+        step(*editor);
+        rowsRead = editor->store().rowsRead() - rowsAtOpening;
+    }
+    state.counters["rows_read"] = static_cast<double>(rowsRead);
+    state.counters["row"] = static_cast<double>(editor->currentIndex());
+}
+
+// The navigator's jump to the end of the list.
+void DishEditorGoesToLast(benchmark::State& state) {
+    DishTable table(static_cast<int>(state.range(0)));
+    timeEditorStep(state, table,
+                   [](RecordEditor& editor) { editor.moveTo(editor.rowCount() - 1); });
+}
+BENCHMARK(DishEditorGoesToLast)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same dish shown by its key, its place in the list not known.
+void DishEditorShowsLastByKey(benchmark::State& state) {
+    DishTable table(static_cast<int>(state.range(0)));
+    RecordEditor finder(table.run, dishEditorScreen(table.run));
+    finder.load();
+    finder.moveTo(finder.rowCount() - 1);
+    const QVariant key = finder.currentKey();
+    timeEditorStep(state, table, [&key](RecordEditor& editor) { editor.showKey(key); });
+}
+BENCHMARK(DishEditorShowsLastByKey)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // A bare statement over the same table, timed with the rows it returns.
-void timeStatement(benchmark::State& state, const QString& sql) {
+void timeStatement(benchmark::State& state, const QString& sql, const QVariantList& params = {}) {
     DishTable table(static_cast<int>(state.range(0)));
     qsizetype rows = 0;
     for (auto _ : state) {
-        rows = table.db->selectRows(sql).size();
+        rows = table.db->selectRows(sql, params).size();
     }
     state.counters["rows_read"] = static_cast<double>(rows);
 }
@@ -61,6 +100,14 @@
 }
 BENCHMARK(DishPageQuery)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The bare statement of the last page: the engine steps over the rows before it.
+void DishLastPageQuery(benchmark::State& state) {
+    const int offset = static_cast<int>(state.range(0)) - RecordEditor::kPageSize;
+    timeStatement(state, QLatin1String(kDishList) + QStringLiteral(" LIMIT ? OFFSET ?"),
+                  {RecordEditor::kPageSize, offset});
+}
+BENCHMARK(DishLastPageQuery)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // What the editor read before it read pages: the whole list.
 void DishWholeListQuery(benchmark::State& state) {
     timeStatement(state, QLatin1String(kDishList));
